The delayed-call tests cover a call that reschedules itself only with a zero delay. Add coverage for one that repeats at a fixed interval of game time, at normal and at half time scale, so that a drifting or real-time pace is caught.

Rescheduler::Again increments count and then calls invoke("Again", 0), so the helper can only repeat with a zero delay. A zero delay makes the call run again one frame later, whatever the time scale is. Its count therefore says nothing about whether a chain of calls, each scheduled from inside the previous one, keeps a steady pace in game time. That chain is the usual way to build a periodic action on top of invoke, so it deserves its own case.

I give Rescheduler a public interval member that defaults to 0 and pass it to invoke. With the default, Again schedules exactly what it schedules now, so anything that relies on the zero delay sees no difference. A second component class with a fixed delay would also work, but it would duplicate the describe table and the counter for the sake of one number.

The world fixture steps at 1/60 s, and GameTime compares due times with a slack of 1e-6, so 0.1 s is due six frames after it is scheduled. If the first call is scheduled with 0.1, the present Again runs in frame 6 and then in every frame, which makes count 13 after 18 frames. With interval set to 0.1 it runs in frames 6, 12 and 18, so count is 3. At time scale 0.5 each frame adds 1/120 s of game time, and the next run comes twelve frames later, which brings count to 4.

The test should pin both sides of each boundary: no run after five frames and one after the sixth, then no further run after eleven half-speed frames and one after the twelfth. If due times followed real time, the fourth run would already come six frames into the slow stretch, and the check after eleven frames would fail. I change the scale right after a run, while the next call is already pending, so the test also shows that a scheduled call adapts to a later change of scale. I use 0.5f because setTimeScale takes a float, and that value is exact.

@@ -14,9 +14,10 @@
     }
     void Again() {
         ++count;
-        invoke("Again", 0);
+        invoke("Again", interval);
     }
     int count = 0;
+    double interval = 0;  // Seconds of game time from one run to the next.
 };
 
 class DelayedCalls : public WorldTest {
@@ -74,6 +75,24 @@
     EXPECT_EQ(journal().size(), 1u);
 }
 
+TEST_F(DelayedCalls, RepeatingAtAnIntervalFollowsTheTimeScale) {
+    auto* r = world.createObject("R").addComponent<Rescheduler>();
+    r->interval = 0.1;
+    r->invoke("Again", r->interval);
+    frames(5);
+    EXPECT_EQ(r->count, 0);
+    frame();
+    EXPECT_EQ(r->count, 1);
+    frames(12);
+    EXPECT_EQ(r->count, 3);
+    // At half speed the call already pending takes twelve frames instead of six.
+    world.time().setTimeScale(0.5f);
+    frames(11);
+    EXPECT_EQ(r->count, 3);
+    frame();
+    EXPECT_EQ(r->count, 4);
+}
+
 TEST_F(DelayedCalls, CancelAllFromInsideADelayedCall) {
     a->invoke("CancelAll", 0.1);
     a->invoke("Ping", 0.1);
